The lobby's two hotel announcements give translators too little to work with. In the new-hotel text only the newly opened hotel can be named, so a translation cannot mention the one just completed. The coming-soon body cannot name a hotel. A hotel without data is always called "Hotel 4" or similar in English, whatever the language.

Please let `new_hotel_des` use `{1}` for the completed hotel, let `coming_soon_des` use `{0}` for the hotel the lobby shows, and let the key `hotel_unnamed` translate the numbered name, with `{0}` as the number. Where translations use none of this, the texts should stay as they are.

`NewHotelState::OnEnable` works out `shownHotel_` as `worldIndex + 1`, looks that hotel up and passes its name as the single argument to `Localization::Format`. The hotel just completed is `worldIndex` itself, so its number is already at hand, but its name is never looked up. `ComingSoonState::OnEnable` is more limited still, because it hands the result of `Localized` straight to `SetText`, and a placeholder in `coming_soon_des` would reach the player as it stands.

The fallback name is a separate gap with the same effect on a translator. When there is no data for the hotel, the name is built as the literal "Hotel " followed by the number. That string never passes through the localisation table, yet it ends up inside the translated description and in `Window/HotelName`. A player using another language therefore reads an English name in the middle of a translated sentence.

Both screens need the same two answers, namely which hotel the lobby shows and what a given hotel is called. I put each in a small function in the anonymous namespace, `HotelOnShow` and `HotelName`. Repeating the lookup inline would mean three copies of the null checks and of the fallback, and the localised pattern would have to match in all of them. They are free functions because a new member would have to be declared in the class, whereas these need only the engine. For the same reason `HotelName` asks the `Localization` system directly through `Get`, since `Localized` is a protected member of the screen states.

For the description I keep `{0}` as the new hotel and add the completed one as `{1}`. Putting the completed hotel first might read more naturally in time order, but it would silently change the meaning of every translation that uses `{0}` today. The built-in English text contains only `{0}`, so the second argument has nothing to replace there. The coming-soon body has no new hotel to name, so its `{0}` is the hotel on show, which is probably the last one when this screen opens. Its English text has no placeholder and comes out of `Format` as it went in.

Take `worldIndex` 3, with hotel 3 named "Seaside" and hotel 4 named "Alpine Lodge", and a translated description of "{1} is complete, {0} awaits". The present lines supply one argument, so the player probably sees "{1} is complete, Alpine Lodge awaits". With the new lines the result is "Seaside is complete, Alpine Lodge awaits". If hotel 4 has no data and the table gives "Hotel No. {0}" for `hotel_unnamed`, the name today is "Hotel 4" and becomes "Hotel No. 4". Without that key the pattern is "Hotel {0}", and the name is "Hotel 4" as before.

Missing level data is still treated as index 1, so the new-hotel screen announces hotel 2 and names hotel 1 as the completed one. On the coming-soon screen the same rule gives hotel 1. If the hotel controller is absent, `HotelName` uses the numbered pattern for whichever hotel it is asked about, so the completed hotel gets the same treatment as the new one. The sprite choice still depends on `shownHotel_` and the sprite catalogue alone, and that number is computed from the same values as before.

The new key needs no entry in any language document for the screens to work, because `Get` returns the fallback for a key the table lacks. The comment beside `shownHotel_` does need adjusting, since it promises the name "Hotel 4" without qualification, and that now holds only where no translated pattern exists.

A test should show the new-hotel screen with a table whose `new_hotel_des` uses both placeholders and check that each hotel lands in its own place. A second case should leave out the data of the new hotel, once with `hotel_unnamed` in the table and once without it. For the coming-soon screen, one case with `{0}` in the body and one with the default English text are enough to pin down both the new option and the unchanged wording.

@@ -45,6 +45,25 @@
     return engine::Ref<T>(*component);
 }
 
+// The number of the hotel the lobby shows; 1 without level data.
+int HotelOnShow(const engine::Engine& engine) {
+    const LevelDataController* levels = LevelDataController::Instance(engine);
+    return levels ? levels->worldIndex : 1;
+}
+
+// The name of hotel `id` as the announcements write it. A hotel without data is called by its
+// number, in the pattern of the current language ("Hotel {0}" when the table has none).
+std::string HotelName(engine::Engine& engine, int id) {
+    const HotelDataController* hotels = HotelDataController::Instance(engine);
+    const HotelData* hotel = hotels ? hotels->GetHotelDataById(id) : nullptr;
+    if (hotel) {
+        return hotel->hotelName;
+    }
+    const std::string pattern =
+        engine.system<engine::Localization>().Get("hotel_unnamed", "Hotel {0}");
+    return engine::Localization::Format(pattern, {std::to_string(id)});
+}
+
 // Lets the pop-up queue move on: the placeholder that opened the screen goes.
 void ReleaseHolder(engine::Engine& engine, engine::Ref<engine::GameObject>& holder) {
     if (engine::GameObject* h = holder.get()) {
@@ -66,14 +85,13 @@
 
 void NewHotelState::OnEnable() {
     LevelPanelState::OnEnable();
-    const LevelDataController* levels = LevelDataController::Instance(engine());
+    // The lobby still shows the hotel just completed; the one announced comes after it.
+    const int completedHotel = HotelOnShow(engine());
     // With worldIndex 3 this gives 4: the sprite looked for is "ad_hotel_4", and the name falls
-    // back to "Hotel 4" if there is no data for that hotel. Without level data the index counts as
-    // 1, which gives hotel 2.
-    shownHotel_ = (levels ? levels->worldIndex : 1) + 1;
-    const HotelDataController* hotels = HotelDataController::Instance(engine());
-    const HotelData* hotel = hotels ? hotels->GetHotelDataById(shownHotel_) : nullptr;
-    const std::string name = hotel ? hotel->hotelName : "Hotel " + std::to_string(shownHotel_);
+    // back to the numbered one ("Hotel 4" unless the language has its own pattern) if there is no
+    // data for that hotel. Without level data the index counts as 1, which gives hotel 2.
+    shownHotel_ = completedHotel + 1;
+    const std::string name = HotelName(engine(), shownHotel_);
     // The picture is the hotel that has just opened, the one the text names.
     if (engine::Image* image = hotelImage.get()) {
         const std::string sprite = "ad_hotel_" + std::to_string(shownHotel_);
@@ -85,7 +103,9 @@
             Localized("new_hotel_des",
                       "Your hotel has reached unprecedented heights! It is time to expand your "
                       "business . The {0} is waiting for you. Good luck!"),
-            {name});
+            // {0} is the new hotel, {1} the one just completed. The English text uses only {0};
+            // a translation may use both.
+            {name, HotelName(engine(), completedHotel)});
     }
     SetText("Window/HotelName", name);
     SetText("Window/Title", Localized("new_hotel", "New hotel!"));
@@ -124,8 +144,12 @@
 void ComingSoonState::OnEnable() {
     LevelPanelState::OnEnable();
     SetText("Window/Title", Localized("coming_soon", "Coming Soon"));
-    SetText("Window/Body", Localized("coming_soon_des",
-                                     "You have opened every hotel! New hotels are on their way."));
+    // A translation may name the hotel on show as {0}; the English text does not.
+    SetText("Window/Body",
+            engine::Localization::Format(
+                Localized("coming_soon_des",
+                          "You have opened every hotel! New hotels are on their way."),
+                {HotelName(engine(), HotelOnShow(engine()))}));
     SetText("Window/OkButton/Label", Localized("ok", "OK"));
     engine().system<CurrencyBarLink>().ChangeToEmpty();
 }
